The writer tests check output that does not fit at single hand-picked sizes. The SPS unit is tried only with size 8, `escape_rbsp` fails only at capacity 4, and a slice unit is never given too little room. The overflow state of `BitWriter` is not checked directly at all.

Please cover the limits properly. An SPS unit and a CABAC slice unit should be refused at every positive size below their length, with nothing written beyond that size. Escaping should be pinned around the inserted 03 byte, and `BitWriter` at a full buffer and at bit counts it refuses. An off-by-one there would go unnoticed today.

`OutputThatDoesNotFit` reads a hand-made SPS and writes it back once with size 8. It expects -1 and checks that the 0xEE fill from index 8 onwards is still there. That is one point on a line of possible sizes. The writer's contract is broader: -1 whenever the output does not fit, and nothing written beyond `size`. A bound that is wrong by one, or wrong only where a particular field ends, can pass at size 8 and fail at its neighbours.

The same holds for escaping. The sequence 00 00 01 becomes 00 00 03 01, so with the header place the unit needs 5 bytes. The present check tries capacity 4, where the 03 still has a place and the final 01 does not. Capacity 3 is a different case, because the buffer then ends just before the inserted 03, and an implementation may well test its bound separately for that byte. Capacity 5 is the exact fit, which tells a correct bound from one that is merely too strict.

For whole units I want a sweep rather than a few more picked numbers. The length is already known in both tests, so trying each size from 1 to length - 1 is cheap and needs no judgement about which sizes matter. I put this in one helper, `expectShorterSizesFail`, which takes the stream and the length. It fills a fresh 64-byte buffer with 0xEE for each attempt, so one attempt cannot hide what another one wrote. A `SCOPED_TRACE` names the size, as otherwise a failure in the loop would not say which attempt went wrong.

By my count from the `SpsSpec` defaults, the SPS with `crop_bottom` set to 0 is 10 bytes long. Today it gets a single failing attempt, at size 8. With the sweep it gets nine, at sizes 1 to 9, so the old size stays covered and the most interesting one, a single missing byte, joins it. The later check that the same stream reproduces the input byte for byte stays. It becomes stronger, because the records now have to survive nine failed writes instead of one.

The CABAC slice is the second user of the helper because its output ends differently. Its last two bytes, 0x12 and 0x34, come from `slice_data` rather than from syntax elements, and `write_bytes` copies whole bytes, so the writer probably uses a separate path with its own bound. The unit is 6 bytes long, so size 5 loses just the 0x34. Under the present lines only the successful write into 32 bytes is checked. With the sweep, sizes 1 to 5 must all give -1.

Below the units sits `BitWriter`, whose header promises that bits at or beyond the end are not stored and that an output which did not fit shows as overflow. I check this directly with a limit of 2 bytes. Writing the 16 bits of 0xA55A fills both bytes, which must not count as overflow, and `bit_writer_length` must be 2. One further bit must set the overflow state and leave the third byte at 0xEE. If a unit test fails later, this case shows whether the cause lies at the bit level.

The header also says that `write_bits` refuses a count above 32 or a negative one by going into the overflow state. I try -1 and 33 in a 16-byte buffer, so lack of room cannot explain the result. A count of 32 in the same kind of buffer must pass, which pins the boundary from both sides.

I leave out two things on purpose. Size 0 is not tried, because the contract does not spell it out separately and I do not want to fix behaviour by accident. I also do not require a whole SPS to fit in a buffer of exactly its own length. The writer may need some working room that I would have to check first, so the success case keeps its 64 bytes. Only the tests change, and the writer itself should satisfy all of these checks as documented.

@@ -84,6 +84,31 @@
   }
 }
 
+// A buffer filled to its last bit has not overflowed; one more bit makes it so. That bit is not
+// stored, so the byte behind the limit keeps its fill.
+TEST(BitWriter, OverflowStartsAtTheFirstBitThatDoesNotFit) {
+  uint8_t buf[3] = {0x00, 0x00, 0xEE};
+  BitWriter w;
+  bit_writer_init(&w, buf, 2);
+  write_bits(&w, 16, 0xA55A);
+  EXPECT_FALSE(bit_writer_overflow(&w));
+  EXPECT_EQ(bit_writer_length(&w), 2);
+  write_bit(&w, 1);
+  EXPECT_TRUE(bit_writer_overflow(&w));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xA5, 0x5A, 0xEE}));
+}
+
+// The buffer has room for every count tried, so only the count itself can cause the overflow state.
+TEST(BitWriter, RefusedBitCounts) {
+  for (int n : {-1, 32, 33}) {
+    uint8_t buf[16] = {};
+    BitWriter w;
+    bit_writer_init(&w, buf, sizeof buf);
+    write_bits(&w, n, 1);
+    EXPECT_EQ(bit_writer_overflow(&w), n != 32) << n;
+  }
+}
+
 // A 03 goes in after two zeros when the next byte is 03 or less, so 04 passes unchanged. The zero
 // count restarts after the inserted byte, which is why four zeros need one 03 and not two. Two
 // zeros at the very end get nothing added here.
@@ -108,10 +133,14 @@
     EXPECT_EQ(std::vector<uint8_t>(nal + 1, nal + nal_length), c.nal);
   }
   uint8_t rbsp[] = {0x00, 0x00, 0x01};
-  uint8_t small[4];
-  // The escaped form takes 4 bytes and the header place 1, so 5 are needed and 4 must fail.
-  int rbsp_length = 3, nal_length = 4;
-  EXPECT_EQ(escape_rbsp(rbsp, &rbsp_length, small, &nal_length), -1);
+  // The escaped form takes 4 bytes and the header place 1, so 5 are needed. Capacity 3 ends just
+  // before the inserted 03 and capacity 4 just after it; both must fail.
+  for (int capacity : {3, 4, 5}) {
+    uint8_t small[5] = {0xAA, 0xEE, 0xEE, 0xEE, 0xEE};
+    int rbsp_length = 3, nal_length = capacity;
+    EXPECT_EQ(escape_rbsp(rbsp, &rbsp_length, small, &nal_length), capacity == 5 ? 5 : -1) << capacity;
+    for (int i = capacity; i < 5; i++) EXPECT_EQ(small[i], 0xEE) << capacity;
+  }
 }
 
 TEST(H264Writer, SmallUnits) {
@@ -138,6 +167,20 @@
   EXPECT_EQ(write_nal_unit(h.get(), buf, sizeof buf), 0);
 }
 
+// Writes the stream's current unit, which is `length` bytes long, with each size from 1 to
+// length - 1. Every attempt must fail and leave the bytes beyond its size alone.
+void expectShorterSizesFail(H264Stream* h, int length) {
+  for (int size = 1; size < length; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The real buffer is larger than the size passed to the writer, so the 0xEE fill shows any byte
+    // written beyond the limit.
+    std::vector<uint8_t> buf(64, 0xEE);
+    EXPECT_EQ(write_nal_unit(h, buf.data(), size), -1);
+    for (size_t i = static_cast<size_t>(size); i < buf.size(); i++)
+      ASSERT_EQ(buf[i], 0xEE) << "written past the buffer at " << i;
+  }
+}
+
 TEST(H264Writer, OutputThatDoesNotFit) {
   Stream h(h264_stream_create());
   SpsSpec s;
@@ -145,13 +188,10 @@
   std::vector<uint8_t> unit = spsUnit(s);
   ASSERT_EQ(read_nal_unit(h.get(), unit.data(), static_cast<int>(unit.size())), static_cast<int>(unit.size()));
   ASSERT_GT(unit.size(), 7u);  // an RBSP longer than 6 bytes
-  // The real buffer is larger than the size passed to the writer, so the 0xEE fill shows any byte
-  // written beyond the limit.
-  std::vector<uint8_t> buf(64, 0xEE);
-  EXPECT_EQ(write_nal_unit(h.get(), buf.data(), 8), -1);
-  for (size_t i = 8; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "written past the buffer at " << i;
-  // The failed attempt must leave the records intact: the same stream then reproduces the input
+  expectShorterSizesFail(h.get(), static_cast<int>(unit.size()));
+  // The failed attempts must leave the records intact: the same stream then reproduces the input
   // byte for byte.
+  std::vector<uint8_t> buf(64);
   EXPECT_EQ(write_nal_unit(h.get(), buf.data(), 64), static_cast<int>(unit.size()));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(unit.size())), unit);
 }
@@ -214,6 +254,8 @@
   EXPECT_EQ(buf[3], 0x1F);
   EXPECT_EQ(buf[4], 0x12);
   EXPECT_EQ(buf[5], 0x34);
+  // The unit ends with the slice bytes, so the largest size tried here lacks room for just the 0x34.
+  expectShorterSizesFail(h.get(), n);
 }
 
 TEST(H264Writer, LocateNalUnit) {
